The read-only alias beside a phone system's base channel stays empty when the chosen group has no alias. That looks the same as having no usable group at all. A group whose alias is a single space is worse, because a single space is what the field uses to say that "none" is chosen.

For a group with an empty or blank alias, show "Группа" and the group's number instead, or just the number where the word does not fit the field's maximum length. Groups with a real alias, the "none" marker and radios without a display must behave as they do today.

getRevPerAlias clears its text and then copies the alias of the chosen group into it, whatever that alias holds. The field already gives a meaning to two special texts. A single space says that "none" is chosen, and an empty text says that no alias could be found. An unnamed group therefore lands on one of these meanings by accident, although the base channel is set up correctly and points at an existing group.

Suppose the chosen group is number 3 and its alias is empty. The present lines pass the range test on gi and then set SLOT_VALUE to the empty string, so the field looks as it does when the group set is missing or gi is out of range. If the alias of group 3 is a single space, the field receives that space, which is the text for "none". With the new lines both inputs give "Группа 3". If the alias is "Север", the result is "Север" before and after.

I considered replacing only the empty text, since that is the obvious case. That would leave the blank alias colliding with the "none" marker, which is the more misleading of the two. So PhnGroupLabel treats an alias made up of spaces as missing, whatever the number of spaces. An alias with at least one other character is returned exactly as stored, including any leading or trailing spaces, because trimming a name that the user typed is not part of this need.

Another way would be to write a default alias into the group record itself. I reject that, because the alias belongs to the group and is probably stored with it, so a display convenience would turn into changed user data. The field beside the base channel is read-only and filled by this formula, which makes it the right place for a substitute text. I put the choice of text into a small helper next to Text, so that the formula keeps only the question of whether there is a group to describe.

The field has a maximum length, and a substitute text should respect it. "Группа 3" takes 8 characters in the single-byte Cyrillic encoding, so it fits a limit of 8, while "Группа 12" takes 9 and does not. In that case the helper returns "12", which still identifies the group, whereas cutting the text off at the end would lose a digit and could name the wrong group. I read the limit from SLOT_MAX_LENGTH of the field itself, and a limit of 0 counts as no limit, which is how the string prototype describes its maximum length.

The formula has to stay current when groups change. The alias is still read through cc, so typing a name for group 3 replaces "Группа 3" with that name, and clearing the name brings the number back. The number comes from the index of grp, which is also read through cc, so a group that moves to another position shows its new number once the reference follows it. The maximum length is read through cc as well. The formula does not write that slot, so this adds no dependency on its own result.

The conditions around the substitute text stay as they are. A radio without a display returns before the text is touched, the "none" choice still stores a single space, and an invalid group set or an index outside 1 to the number of records still leaves the text empty. Three comments need attention: the one at the key constants that names the reader of field 5134, the one above the formula, and the one that explains what an empty text means. With the new behaviour an empty text says that no usable group is chosen, and no longer also covers an unnamed group.

A test should pin down four texts for the same chosen group: a normal alias, an empty one, a single space and several spaces. It should also check the length limit on both sides, with a limit of 8 giving "Группа 3" for group 3 and "12" for group 12. Finally, it should confirm that "none" still gives one space, and that naming an unnamed group updates the field without a new choice of group.

@@ -26,8 +26,8 @@
 // the alias. Several formulas do their real work by setting slots of self and return just true.
 constexpr Am_Slot_Key kMdfPart = 4300, kMdfErgoType = 4312;
 constexpr Am_Slot_Key kLtrPerPart = 5100;
-// The group set that SetupPhnSysConstraints ties PHNSYS_BASE_GRP to; getRevPerAlias reads field
-// 5134 from the chosen record of such a set.
+// The group set that SetupPhnSysConstraints ties PHNSYS_BASE_GRP to; PhnGroupLabel reads field
+// 5134 from the chosen record of such a set on behalf of getRevPerAlias.
 constexpr Am_Slot_Key kLtrGroupSet = 5133;
 constexpr Am_Slot_Key kLtrGroupAlias = 5134;
 
@@ -72,6 +72,24 @@
 // A slot without a value reads as an empty string, so the formulas can compare texts without
 // testing for existence first.
 std::string Text(const Am_Value& v) { return v.Exists() ? v.AsString() : std::string(); }
+
+// The text that stands for group `number` of the set: its alias or, when that is empty or blank,
+// the group's number. A blank alias counts as missing because a single space in the alias field
+// already means that "none" is chosen. `room` is the length the field allows, 0 for no limit. The
+// caller makes sure that the set has such a group.
+std::string PhnGroupLabel(Am_Constraint_Context& cc, const CDbRecSet& groups, int number, int room)
+{
+    const std::string alias = Text(groups.GetRecord(cc, number).Get_Object(kLtrGroupAlias).Get(cc, SLOT_VALUE));
+    if (alias.find_first_not_of(' ') != std::string::npos)
+        return alias;
+    const std::string digits = std::to_string(number);
+    const std::string label = "Группа " + digits;
+    // The digits alone still identify the group, while a label cut off at the end could name
+    // another one.
+    if (room > 0 && label.size() > static_cast<std::size_t>(room))
+        return digits;
+    return label;
+}
 
 // Defines a global formula from a lambda and passes its name along as text. The body is taken as
 // __VA_ARGS__ because the preprocessor splits arguments at commas even inside braces, as in a list
@@ -215,9 +233,10 @@
     return true;
 });
 
-// Fills the read-only alias beside the base channel with the alias of the chosen group. The text
-// is cleared first, so each early return after that leaves it empty; on a radio without a display
-// it is not touched at all.
+// Fills the read-only alias beside the base channel with the alias of the chosen group, or with
+// the group's number when it has no alias. The text is cleared first, so an early return after
+// that leaves it empty unless "none" is chosen; on a radio without a display it is not touched at
+// all.
 PHN_FORMULA(getRevPerAlias, {
     if (!radioHasDisplay(cc, self).AsBool())
         return true;
@@ -228,15 +247,19 @@
         return true;
     const int index = per.Get(cc, SLOT_LIST_INDEX).AsInt();
     if (index >= 1 && index == DeclaredNoneEntry(per, CDbListInfo(per).GetChoices())) {
-        // A single space marks "none" as chosen, while an empty text means that no alias could be
-        // found. The test for index >= 1 keeps a list without a selection from passing as "none".
+        // A single space marks "none" as chosen, while an empty text means that no usable group is
+        // chosen. PhnGroupLabel gives neither of the two, so a group without an alias cannot be
+        // mistaken for them. The test for index >= 1 keeps a list without a selection from passing
+        // as "none".
         self.Set(SLOT_VALUE, std::string(" "));
         return true;
     }
     const CDbRecSet groups = NamedGroups(cc, grp);
     const int gi = grp.Get(cc, SLOT_LIST_INDEX).AsInt();
-    if (groups.Valid() && gi >= 1 && gi <= groups.GetNumberOfRecords(cc))
-        self.Set(SLOT_VALUE, Text(groups.GetRecord(cc, gi).Get_Object(kLtrGroupAlias).Get(cc, SLOT_VALUE)));
+    if (groups.Valid() && gi >= 1 && gi <= groups.GetNumberOfRecords(cc)) {
+        const int room = self.Get(cc, SLOT_MAX_LENGTH).AsInt();
+        self.Set(SLOT_VALUE, PhnGroupLabel(cc, groups, gi, room));
+    }
     return true;
 });
 
